A nested map that already sits in a map list can be added again, to the same list or to another one. It then stays in its old place as well, although it can report its changes through one list only. Adding such a map should move it to the end of the list it is added to, so that code can regroup maps without first removing them, and no list keeps a map that no longer reports to it.

The `AddNestedMap` overload that takes a shared pointer rejects null, then points the map's QObject parent and its `m_pRelay` at this list and appends it. It never asks whether the map is already filed. Parent and relay are single values, so the second add overwrites both, while the earlier entry in `m_nestedMaps` stays where it was. From then on a list can hold a map whose changes go elsewhere.

Suppose lists A and B exist and the map with id "3" is in A. Adding that same pointer to B today leaves it in both, with B as parent and relay. A change in map "3" then reaches B only, although A still holds the map. It gets worse when A is cleared or destroyed: the file's opening comment says that this undoes both links, so B ends up with a map that has no relay. With the move, A gives up its entry during the add, and nothing that later happens to A can touch the map. Within one list the effect is similar. If a list holds ids "3" and "7" and map "3" is added again, the order today becomes "3", "7", "3", and removing one entry cuts the links of the one that remains. Afterwards the order is "7", "3", with one entry per map.

The relay already tells me where the map is filed, so I need no new state and no search through the tree. A nested map casts its own `m_pRelay` to `MapListAttributeItem` when it reports a change, so the same cast is safe here. I compare by pointer and not by id, because ids may repeat in a list and a lookup by id could take out a different map. Refusing a filed map would be the other option, but the header promises false only for a null pointer, and a caller that wants to regroup maps would gain nothing from a refusal.

The order of the steps is harmless: `nestedMap` is passed by value, so the parameter keeps the map alive while the former list drops its share. When the former list is this one, the entry goes first and the append puts it at the end. A map with a null relay skips the whole step, so the overloads that create a fresh map pay only for one pointer check. The callers I know of add by id or from a saved entry, so they probably never pass a filed map and should notice no difference.

The comment in the id overload says that the other two append duplicates. That has to speak of different maps sharing an id, since the same map can no longer appear twice. A test should pin down the move between two lists, including a change report through the new list after the old one is destroyed, and the re-add within one list. It should also check that two different maps with equal ids are still both kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps nested maps in list order and carries their changes up the tree. Adding a map makes the
  * list both its QObject parent and its relay; removal, clearing and destruction undo both links
- * before the list's share of the map is dropped. Lookups by id share one linear search, so the
- * first match wins everywhere. A change in a nested map comes in through the relay, gains this
- * list's step at the front of its path, and goes on to the relay above and to the signal.
+ * before the list's share of the map is dropped. A map is filed in one list at a time, so adding
+ * one that is already filed moves it to the end of the list it is added to. Lookups by id share
+ * one linear search, so the first match wins everywhere. A change in a nested map comes in through
+ * the relay, gains this list's step at the front of its path, and goes on to the relay above and
+ * to the signal.
  */
 #include "MapListAttributeItem.h"
 
@@ -59,6 +61,15 @@
 {
     if (!nestedMap)
         return false;
+    // A map has one parent and one relay, so a second entry for it would be left without its
+    // change reports. The relay of a filed map is the list that files it; that list, which may be
+    // this one, gives up its entry first. The search goes by pointer, because ids may repeat. Our
+    // parameter keeps the map alive in between.
+    if (nestedMap->m_pRelay != nullptr)
+    {
+        auto *pFormerList = static_cast<MapListAttributeItem *>(nestedMap->m_pRelay);
+        pFormerList->m_nestedMaps.removeOne(nestedMap);
+    }
     nestedMap->setParent(this);
     nestedMap->m_pRelay = this;
     m_nestedMaps.append(nestedMap);
@@ -67,8 +78,8 @@
 
 bool MapListAttributeItem::AddNestedMap(const QString &sId)
 {
-    // Only this overload looks for an existing id; the other two append duplicates, which stay
-    // hidden from lookups until the earlier match is removed.
+    // Only this overload looks for an existing id; the other two may append a different map with
+    // the same id, which stays hidden from lookups until the earlier match is removed.
     if (GetNestedMap(sId))
         return true;
     return AddNestedMap(NestedMapPtr_t::create(sId));
